The meter layout tests work with one scale, -50 to 0 dB, and their layout checks use drawing areas that start at column 1 and end at row 92. Code that had those numbers built in would still pass. Please extend the tests so that the level-to-row mapping is also checked on a longer scale and on one whose maximum is above 0 dB. The stereo and mono rectangles should also be checked for drawing areas that start at other columns, and the stereo bars for one that ends at another row. The existing expectations must stay.

MeterLevelToRow takes the scale limits as parameters, and its header promises that nScaleMax lands on rcDraw.top, nScaleMin on rcDraw.bottom, with a linear mapping between them. The neighbouring check, which expects row 12 for level -7, passes -50 and 0 as those limits. A mapping that ignored both parameters and assumed a 50 dB span ending at 0 would satisfy that check just as well as a correct one. The parameters therefore need cases in which they take other values.

The stereo layout has the same weakness in the horizontal direction. Its two cases set the right edge to 17 and 18, but the left edge is the literal 1 in rcDraw and in the expected left bar and left mark. Both cases also expect the same split, with the left bar ending at 9 and the right bar starting at 10. A split computed as half the width plus one, without reading rcDraw.left, gives 9 for both widths and passes. The header says that the split is at the middle column of rcDraw, so a moved rectangle must move the split with it.

For the mapping I choose two scales over the same area, rows 2 to 92. On -60 to 0, each decibel is 1.5 rows, so -1 gives 3.5 and -59 gives 90.5, which truncate to 3 and 90. On -40 to 10, each decibel is 1.8 rows, so 9 gives 3.8 and -39 gives 90.2, which also truncate to 3 and 90. The first scale changes the span, while the second keeps a 50 dB span and shifts it. Together they catch an ignored span and an ignored maximum separately.

A concrete input shows the difference. With limits -60 and 0, level -30 must land on row 47, halfway down. A mapping fixed to 50 dB would give 2 plus 54, which is 56, and the new case would reject it. With limits -40 and 10, level 10 must land on row 2, whereas a mapping fixed to a maximum of 0 would put it above the drawing area. I pick the two ends, the midpoint and clearly fractional values, so that the expectations do not hinge on whether the arithmetic is integer or floating point.

For stereo I add the left edge to the Case struct instead of writing a second test, because the four rectangle checks are the ones I want for a moved area too. The area from 0 to 16 must split at column 8, so the left bar ends at 8 and the right bar starts at 9. The area from 5 to 22 is 17 columns wide and must split at column 13, giving 13 and 14. Half the width plus one would give 9 for each of these areas, so both cases expose it. The trace message has to name both edges now, since the right edge no longer describes the whole horizontal range.

Mono has no split, but it can go wrong over the left edge in the same way. I repeat its bar and mark checks with an area from 5 to 22, and both rectangles must span exactly those columns. The rows passed in are 47 for the left bar and 20 for the left mark, with different values for the right channel, so this also confirms that mono still reads the left rows when the area moves.

The bottom edge deserves its own test, because the stereo and mono areas here all end at row 92. I use an area from (5, 5) to (22, 55), with the left bar starting at the top row 5 and the right bar at row 30. Both bars must end at 55, and the left one fills the full height of its half. The marks at rows 5 and 40 must end at 7 and 42, which keeps the two-row mark height that the mono check already expects with 20 and 22.

I leave levels outside the scale and marks that would cross the bottom edge alone. The header does not say whether they are clamped or clipped, and a test should not settle that by guesswork. The new expectations rest on what the header documents, together with the truncation and the two-row marks, so they should hold for the present implementation, although the suite still has to be run to confirm it.

@@ -27,24 +27,45 @@
     EXPECT_EQ(MeterLevelToRow(rcDraw, -50, 0, -7), 12);
 }
 
+TEST(MeterLevelToRow, FollowsTheLimitsOfTheScale)
+{
+    const CRect rcDraw(1, 2, 17, 92);
+    struct Case {
+        int nScaleMin;
+        int nScaleMax;
+        int nLevel;
+        int nRow;
+    };
+    // -60..0: -1 gives 3.5 and -59 gives 90.5. -40..10: 9 gives 3.8 and -39 gives 90.2.
+    const Case cases[] = {
+        {-60, 0, 0, 2},   {-60, 0, -1, 3},  {-60, 0, -30, 47},  {-60, 0, -59, 90},  {-60, 0, -60, 92},
+        {-40, 10, 10, 2}, {-40, 10, 9, 3},  {-40, 10, -15, 47}, {-40, 10, -39, 90}, {-40, 10, -40, 92}};
+    for (const Case& c : cases)
+        EXPECT_EQ(MeterLevelToRow(rcDraw, c.nScaleMin, c.nScaleMax, c.nLevel), c.nRow)
+            << c.nLevel << " dB on " << c.nScaleMin << ".." << c.nScaleMax;
+}
+
 // Column sets of the stereo layout: [left, right) of each rectangle.
 TEST(MeterLayoutFor, StereoSplitsAtTheMiddleColumn)
 {
     struct Case {
+        int nLeft;
         int nRight;
         int nLeftBarEnd;
         int nRightBarStart;
     };
     // Width 16: left 1..8, gap 9, right 10..16. Width 17: left 1..8, gap 9, right 10..17.
-    const Case cases[] = {{17, 9, 10}, {18, 9, 10}};
+    // Width 16 from 0: left 0..7, gap 8, right 9..15.
+    // Width 17 from 5: left 5..12, gap 13, right 14..21.
+    const Case cases[] = {{1, 17, 9, 10}, {1, 18, 9, 10}, {0, 16, 8, 9}, {5, 22, 13, 14}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.nRight);
-        const CRect rcDraw(1, 2, c.nRight, 92);
+        SCOPED_TRACE(testing::Message() << c.nLeft << ".." << c.nRight);
+        const CRect rcDraw(c.nLeft, 2, c.nRight, 92);
         const MeterLayout layout = MeterLayoutFor(rcDraw, {47, 3, 20, 90}, true);
 
-        EXPECT_EQ(layout.rcBarLeft, CRect(1, 47, c.nLeftBarEnd, 92));
+        EXPECT_EQ(layout.rcBarLeft, CRect(c.nLeft, 47, c.nLeftBarEnd, 92));
         EXPECT_EQ(layout.rcBarRight, CRect(c.nRightBarStart, 3, c.nRight, 92));
-        EXPECT_EQ(layout.rcMarkLeft, CRect(1, 20, c.nLeftBarEnd, 22));
+        EXPECT_EQ(layout.rcMarkLeft, CRect(c.nLeft, 20, c.nLeftBarEnd, 22));
         EXPECT_EQ(layout.rcMarkRight, CRect(c.nRightBarStart, 90, c.nRight, 92));
     }
 }
@@ -57,6 +78,10 @@
     EXPECT_EQ(layout.rcMarkLeft, CRect(1, 20, 17, 22));
     EXPECT_TRUE(layout.rcBarRight.IsRectEmpty());
     EXPECT_TRUE(layout.rcMarkRight.IsRectEmpty());
+
+    const MeterLayout moved = MeterLayoutFor(CRect(5, 2, 22, 92), {47, 3, 20, 90}, false);
+    EXPECT_EQ(moved.rcBarLeft, CRect(5, 47, 22, 92));
+    EXPECT_EQ(moved.rcMarkLeft, CRect(5, 20, 22, 22));
 }
 
 TEST(MeterLayoutFor, EmptyBarAtTheBottomOfTheScale)
@@ -67,4 +92,14 @@
     EXPECT_EQ(layout.rcBarRight.Height(), 0);
 }
 
+TEST(MeterLayoutFor, BarsEndAtTheBottomOfTheDrawingArea)
+{
+    const CRect rcDraw(5, 5, 22, 55);
+    const MeterLayout layout = MeterLayoutFor(rcDraw, {5, 30, 5, 40}, true);
+    EXPECT_EQ(layout.rcBarLeft, CRect(5, 5, 13, 55));
+    EXPECT_EQ(layout.rcBarRight, CRect(14, 30, 22, 55));
+    EXPECT_EQ(layout.rcMarkLeft, CRect(5, 5, 13, 7));
+    EXPECT_EQ(layout.rcMarkRight, CRect(14, 40, 22, 42));
+}
+
 }   // namespace
